When a list lies on a network or FUSE file system, deletion stalls at the end of each batch. The next batch is read and started only after the last outcome of the current one is told, so one slow directory leaves the other threads idle. The following batch should already be under way by then. Outcomes must still be told in the list's order, an interrupt must still stop both batches and be announced once, and local files must still go one at a time. If a deletion throws, files of the following batch may already be deleted without being told.

The loop in `deleteListed` works on a single `Batch`. It fills the batch, calls `run`, and comes back for more files only when `run` returns. `run` both starts the work and tells the outcomes, and its telling loop calls `pool_.wait` on the piece of each file in turn. Nothing of the next batch can therefore be read or submitted before the slowest piece of the current batch has finished.

On a local file system this costs nothing, because the policy there is one file on one thread. Where requests wait, `kManyInFlight` gives batches of 4096 files carried by 64 threads, and the tail of each batch matters. Once the queue is empty, each thread that finishes its piece has nothing to do until the last piece is done. After that, all of them wait again while this thread reads up to 4096 entries and groups them.

Take a list of 9000 files, all on one network mount. The file system has not been met yet, so the first file goes alone. The remaining files go in batches of 4096, 4096 and 807. Today file 4098 cannot begin until files 2 to 4097 are all finished and told, and file 8194 waits in the same way for everything before it.

The remedy is to split `run` into two steps, `handIn` and `tell`, and to keep two batches. `inHand` is the batch whose outcomes are being told, and `next` is the one queued behind it. In the example, files 2 to 4097 and 4098 to 8193 are both handed in before the outcome of file 2 is told. When file 4097 has been told, the two pointers are swapped, files 8194 to 9000 are handed in, and the telling of 4098 onwards begins. The threads then have a queue across each of those boundaries.

I also consider a sliding window that is topped up as files leave its front. It would keep the number of files in hand at 4096, but the pieces hold pointers into the batch's vectors, so the storage would have to change. It would also divide directories into different pieces than today. Two whole batches leave the batch size and the grouping alone, and the price is up to 8192 entries held at once instead of 4096. Simply raising the batch size would make the stall rarer without removing it.

The second batch is handed in early only when both batches start on a file system whose requests wait. `policyOf` reads one file into `next` if it is empty and asks the same question the loop asks today. If the answer is `kOneAtATime`, the file stays in `next` until `inHand` has been told. A file system not met yet counts as local, so its first file also waits its turn, and the policy is looked up again once that file becomes current.

For a purely local list nothing changes. With three local files, today's loop makes three batches of one file, each deleted and told before the next is read. In the new loop `requestsWait()` is false for each of them, so `next` is never filled ahead, and the same three steps happen in the same order.

Interrupts need the most care. Today each `run` resets `stop_`, which belongs to the batch. With two batches the flag has to be shared, otherwise an interrupt seen while telling one batch would leave the pieces of the other free to begin more files. The flag therefore moves into `deleteListed`, and each batch holds a reference to it. It is cleared only after both batches have been told and the signal has been let through, when no piece is running.

When the flag is set, `inHand` is told first and `next` after it, so whatever the later batch finished is reported before `interrupted()` is called, once for both batches. `tell` returns at once for a batch that was not handed in, which covers the case where `next` holds a single local file. If a piece of `next` sets the flag just after the loop has looked at it, the following round may hand in another batch, but its pieces find the flag set before they begin a file where requests wait. The flag is then handled at the end of that round.

If the signal does not end the program, both batches may still hold files that were not begun. Today the one batch is simply topped up from the reader. Doing that to `inHand` would place unread files ahead of those left in `next`, and the outcomes would come in the wrong order. So `inHand` is filled only when `next` is empty, while `next` may always be filled because its files come last. The swap happens only once `inHand` is empty, so leftovers keep their place.

Exceptions need a decision too. Reading or submitting the second batch can run out of memory while the first is being deleted. Without a guard, the outcomes of the first batch would be lost, although today they would have been told before that memory was requested. I therefore catch the exception there, tell `inHand`, and rethrow. If a piece of `inHand` itself throws, files of `next` may already be deleted and go untold. That already holds for the rest of the same batch today, and I accept that it now reaches one batch further.

Cleanup stays with the destructor, which calls `settle`. Because the flag is shared, destroying the first of the two batches stops the pieces of both from beginning another file, and each destructor then waits for its own tickets. The flag and the pool are declared before the batches and so outlive them.

This thread now copies entries into one batch while pieces of the other run. That is safe only if the pieces never touch the reference counts of texts and origins, since those counts are not atomic. The threading rules of the delete phase already require this of a piece, because outcomes are told while other pieces run. The file system must also tolerate the reader of a spilled list working beside the deletions. It probably does, since many threads already call it at once, but that still has to be checked for the in-memory one used in tests.

A test should use a waiting file system with more than 4097 files and block one deletion of the first large batch until a file of the following batch has been deleted. Under the present loop it would never finish, and under the new one it should pass with every outcome in list order. A second test should raise a handled signal with both batches under way and check that `interrupted()` comes once and each file is told exactly once. A third should throw from a deletion and check that none runs afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/process.h"
@@ -24,13 +25,16 @@
   DeletionRun::Outcome outcome;
 };
 
-// The files handed out at once, and the pieces of work that delete them. Whatever
-// ends a batch, a return or an exception, no piece of it runs any longer once the
-// batch is gone.
+// The files handed out at once, and the pieces of work that delete them. Two batches
+// may be handed in at a time, so that the threads have the second to go on with
+// while the last pieces of the first are waited for; they share one stop flag.
+// Whatever ends a batch, a return or an exception, no piece of it runs any longer
+// once the batch is gone.
 class Batch {
  public:
-  Batch(WorkPool& pool, Deletion& deletion, const InterruptsHeld& interrupts)
-      : pool_(pool), deletion_(deletion), interrupts_(interrupts) {}
+  Batch(WorkPool& pool, Deletion& deletion, const InterruptsHeld& interrupts,
+        std::atomic<bool>& stop)
+      : pool_(pool), deletion_(deletion), interrupts_(interrupts), stop_(stop) {}
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   ~Batch() { settle(); }
@@ -47,15 +51,22 @@
   // The first file not begun, or none.
   const FileEntry* first() const { return files_.empty() ? nullptr : &files_.front().entry; }
 
-  // Deletes the files of the batch and tells each outcome in the batch's order as
-  // soon as it is known; where requests wait, each piece's files in turn
-  // (DeletionRun). After an interrupt no file is begun: those in hand are finished
-  // and told, and true is returned. The files told leave the batch; those not
-  // begun stay in it.
-  bool run(DeletionOutcomes& outcomes, bool requestsWait);
+  // Hands the files of the batch to the pool, in pieces; where requests wait, each
+  // piece's files are deleted in turn (DeletionRun). No outcome is told yet.
+  void handIn(bool requestsWait);
+  // Whether the batch is handed in and its outcomes are still to be told.
+  bool handedIn() const { return handedIn_; }
+  // Whether the batch was last handed in as one whose requests wait.
+  bool requestsWait() const { return requestsWait_; }
+  // Tells each outcome in the batch's order as soon as it is known. After an
+  // interrupt no file is begun, in either batch, and the stop flag is set: the files
+  // in hand are finished and told. The files told leave the batch; those not begun
+  // stay in it. A batch not handed in has nothing to tell.
+  void tell(DeletionOutcomes& outcomes);
 
  private:
-  // Stops the pieces from beginning another file and waits until none runs.
+  // Stops the pieces of both batches from beginning another file and waits until
+  // none of this batch runs.
   void settle() noexcept {
     stop_.store(true, std::memory_order_relaxed);
     for (const WorkPool::TicketRef& ticket : tickets_)
@@ -81,11 +92,12 @@
   // The files that have an origin, grouped by it; each group is one piece of work.
   std::vector<FileInHand*> grouped_;
   std::vector<WorkPool::TicketRef> tickets_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool>& stop_;  // shared by the two batches
+  bool handedIn_ = false;
+  bool requestsWait_ = false;
 };
 
-bool Batch::run(DeletionOutcomes& outcomes, bool requestsWait) {
-  stop_.store(false, std::memory_order_relaxed);
+void Batch::handIn(bool requestsWait) {
   // An entry that no search found is deleted by its full name, on this thread: its
   // texts are its own, and copying them is no work for another thread.
   grouped_.clear();
@@ -143,7 +155,12 @@
     }));
     first = last;
   }
-
+  requestsWait_ = requestsWait;
+  handedIn_ = true;
+}
+
+void Batch::tell(DeletionOutcomes& outcomes) {
+  if (!handedIn_) return;
   for (FileInHand& file : files_) {
     if (file.entry.origin()) pool_.wait(tickets_[file.piece]);
     if (file.begun) {
@@ -157,10 +174,9 @@
     // for when none is left to begin one.
     if (!stop_.load(std::memory_order_relaxed) && interrupts_.pending()) settle();
   }
-  const bool stopped = stop_.load(std::memory_order_relaxed);
   tickets_.clear();
   std::erase_if(files_, [](const FileInHand& file) { return file.begun; });
-  return stopped;
+  handedIn_ = false;
 }
 
 }  // namespace
@@ -172,26 +188,63 @@
   // none runs each piece on this thread as it is handed in.
   WorkPool pool(0);
   bool grown = false;
-  Batch batch(pool, deletion, interrupts);
+  // Set by whichever thread sees an interrupt first; it stops both batches.
+  std::atomic<bool> stop{false};
+  Batch one(pool, deletion, interrupts, stop);
+  Batch other(pool, deletion, interrupts, stop);
+  // The batch whose outcomes are told, and the one whose files follow it in the list.
+  Batch* inHand = &one;
+  Batch* next = &other;
   FileList::Reader reader(list);
-  for (;;) {
-    // The way of the file system of the next file: a list may go through a local
-    // tree and a network mount in it in any order.
+  // The way of the file system of the first file of batch, which is read from the
+  // list when batch is empty: a list may go through a local tree and a network
+  // mount in it in any order.
+  const auto policyOf = [&](Batch& batch) {
     if (batch.empty()) batch.fill(reader, 1);
     const FileEntry* first = batch.first();
-    if (first == nullptr) return reader.status();
-    const InFlight policy =
-        first->origin() && deletion.requestsWait(*first->origin()) ? kManyInFlight : kOneAtATime;
-    if (policy.threads > 1 && !grown) {
-      pool.addThreads(policy.threads - 1);
-      grown = true;
-    }
-    batch.fill(reader, policy.files);
-    if (batch.run(outcomes, policy.threads > 1)) {
+    return first != nullptr && first->origin() && deletion.requestsWait(*first->origin())
+               ? kManyInFlight
+               : kOneAtATime;
+  };
+  for (;;) {
+    if (!inHand->handedIn()) {
+      const InFlight policy = policyOf(*inHand);
+      if (inHand->empty()) return reader.status();
+      if (policy.threads > 1 && !grown) {
+        pool.addThreads(policy.threads - 1);
+        grown = true;
+      }
+      // After an interrupt next may hold files not begun: they come before those
+      // still to be read.
+      if (next->empty()) inHand->fill(reader, policy.files);
+      inHand->handIn(policy.threads > 1);
+    }
+    // Where requests wait, the next batch is handed in behind this one, so that no
+    // thread is idle while the last pieces of this one are waited for. A file whose
+    // requests do not wait stays in next until its turn.
+    if (inHand->requestsWait()) {
+      try {
+        const InFlight policy = policyOf(*next);
+        if (policy.threads > 1) {
+          next->fill(reader, policy.files);
+          next->handIn(true);
+        }
+      } catch (...) {
+        // The files in hand are deleted all the same: their outcomes are told first.
+        inHand->tell(outcomes);
+        throw;
+      }
+    }
+    inHand->tell(outcomes);
+    if (stop.load(std::memory_order_relaxed)) {
+      // What the pieces of next have finished is told before the interrupt acts.
+      next->tell(outcomes);
       outcomes.interrupted();
       // Where the signal does not end the program, the files not begun go on.
       interrupts.letThrough();
-    }
+      stop.store(false, std::memory_order_relaxed);
+    }
+    if (inHand->empty()) std::swap(inHand, next);
   }
 }
 
